The FieldSet tests check the per-field change notices but not the settled colour, which listeners rely on to learn the final colour and the action behind it. Cover that it is told once per action, with the right source, and not for writes that change nothing.

FieldSet offers two kinds of notice: one per changed field, and a settled colour told when the outermost change has finished. The second carries the swatch's final colour and a ColourSource. WritesOfTheSameValueTellNoOne attaches a plain observer only, so its count of 0 says nothing about settled observers. If a repeated write began to announce a settled colour, that test would still pass, and a listener that records colours would probably take in a duplicate.

I give the settled notice its own test, because the order of field notices and the settling of an action are separate promises. The first case applies 10, 200, 5 with ColourSource::Picker and expects one entry holding the packed value 378890 and that source. Several fields change on the way, so a notice per field would fail the size check. The second case opens a FieldSet::Change with ColourSource::Recalled and applies two colours inside it. Both calls use the default source, Program, so the expected Recalled shows that the outermost scope names the action.

Inside that scope the list must still hold one entry. After the scope closes it must hold two, the second being 2113664, the packed form of 128, 64, 32. The first colour applied in the scope, 51, 102, 153, packs to 10053171 and must not appear. I use ASSERT_EQ on the sizes so that a missing notice stops the test before it indexes the vector. I name the source explicitly in both cases and do not assert which source a bare setValue reports, since that still has to be checked.

For the silent case I let a settled observer increment the existing changes counter. With four repeated writes, such as "000" into txtRGB1 and 0 into vscRed, the counter stays at 0 today, and the same expectation now covers both kinds of observer. A separate counter would tell the two apart on failure, but the test's claim is that no one is told, so one total fits it.

@@ -250,6 +250,28 @@
     EXPECT_EQ(s.optSelf(), kNoOption);
 }
 
+TEST(FieldSet, TheSettledColourIsToldOnceWithItsSource)
+{
+    FieldSet s = loaded();
+    std::vector<std::pair<PackedColour, ColourSource>> settled;
+    s.addSettledObserver([&](PackedColour colour, ColourSource source) {
+        settled.emplace_back(colour, source);
+    });
+    s.applyColour(10, 200, 5, ColourSource::Picker);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0], std::pair(PackColour(10, 200, 5), ColourSource::Picker));
+    {
+        // The outermost scope names the source, and the colour passed through on the way to the
+        // last one is not told.
+        const FieldSet::Change change(s, ColourSource::Recalled);
+        s.applyColour(51, 102, 153);
+        s.applyColour(128, 64, 32);
+        EXPECT_EQ(settled.size(), 1u);
+    }
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1], std::pair(PackColour(128, 64, 32), ColourSource::Recalled));
+}
+
 TEST(FieldSet, TypingInAnRgbField)
 {
     FieldSet s = loaded();
@@ -507,6 +529,7 @@
     // Attached after loading, so the count starts with the loaded values in place, and the four
     // writes below repeat them.
     s.addObserver([&](Field) { ++changes; });
+    s.addSettledObserver([&](PackedColour, ColourSource) { ++changes; });
     s.setText(F::txtRGB1, "000");
     s.setValue(F::vscRed, 0);
     s.setOptSelf(kNoOption);
